The actor event tests never exercise the `Use`, `OutsideWorldBounds`, `PrecacheTick` and `GetEyeAngles` forwarders, and they have no script class that leaves declared events alone. If one of these forwarders called the wrong method, or an inherited event went to the wrong body, these tests would still pass. Please cover the four forwarders with their argument and result. Also cover a script class that overrides a single event and takes the declared bodies for the others, including what the override mask says about `Tick` and `TickAsync`. Existing checks stay as they are.

The script scene in `kEventScene` declares a set of events on the native `Actor`, and the class `Eye` overrides them. The forwarder test then calls the dispatch functions and reads back either a result or a trace in a member. That is a good scheme, but it only protects the events the scene declares. `Actor` also has `DispatchUse`, `DispatchOutsideWorldBounds`, `DispatchPrecacheTick` and `DispatchGetEyeAngles`, and the scene declares none of the four events behind them.

Each event has its own entry in the `ScriptEvent` enumeration, and `GetEventMethod` gives the method index for it. The likely mistake in such a table is a similar entry: `Use` bound to the method of `Trigger`, or `GetEyeAngles` to that of `GetEyePos`. Both pairs have the same signature, so nothing would crash. The actor would simply run the wrong script method, and the present scene has no means of noticing.

The second gap concerns inheritance. `Eye` is the only script class in the scene, and it overrides what the scene declares. A script class in a real map probably overrides one or two events and leaves the rest. For those, a script-bound actor should run the body declared on the native class, because the forwarder picks the script method whenever the actor is script-bound. `Tick` and `TickAsync` are the exception: they also require that the class overrides them, which the mask in `eventOverrides` records.

I extend the existing scene instead of writing a second one. The four new events fit the conventions already there: `Use` takes an actor as `Trigger` does, `GetEyeAngles` returns a `Geom::Vec3` as `GetEyePos` does, and the other two take nothing. A separate scene would repeat the `Core`, `Geom` and `Actor` declarations just to hold a few methods. The inheritance case needs a second class, so I add `Plain`, which overrides `GetEyeZoom` and nothing else.

The traces need some care, because the frame test uses the same `Eye` class. It reads `scale`, `velocity.x` and `velocity.y`, and `velocity.z` already belongs to `Trigger`. I therefore let the new void overrides write to `origin`, one component each: `Use` sets `origin.x` to 8, `OutsideWorldBounds` adds 1 to `origin.y`, and `PrecacheTick` adds 1 to `origin.z`. With separate components, a forwarder that reaches the wrong one of these three shows up in the wrong place. The scene comment names `scale` and `velocity` as the places for traces, so it has to mention `origin` too.

`Use` deserves more than one call. Its override writes only when `user == this`, so a single call with the actor itself shows that the pointer arrives, but not that a different pointer is told apart. I first pass a `Plain` actor, which must leave `origin.x` at 0, and then `eye` itself, which must give 8. After that `origin.y` and `origin.z` are still 0, `OutsideWorldBounds` makes `origin.y` 1, and `PrecacheTick` makes `origin.z` 1 while `origin.y` stays at 1.

For `GetEyeAngles` the numbers differ from every other vector in the scene. Today the scene does not declare that event, so a script-bound `Eye` probably gets a zero vector from `DispatchGetEyeAngles`. With the override it gets 10, 20, 30. The position override returns 1, 2, 3, so a mix-up of the two getters fails on the first component.

The declared body of `GetEyeAngles` returns 40, 50, 60 on purpose. If it returned zeros, a `Plain` actor would give the same answer whether the declared body ran or the forwarder fell through to the native operation on an unrotated actor. With 40, 50, 60 the answer can only come from the script. `GetEyePos` cannot make that distinction, since its declared body returns `origin`, but it still shows that the inherited getter works on the actor's own data: with `origin` at 4, 5, 6 its z is 6.

The void events of `Plain` have empty bodies, so the right outcome is that nothing moves. I set `scale` to 2, send it `Loaded`, `FirstTick`, `Trigger`, `Use`, `OutsideWorldBounds`, `PrecacheTick` and a `TextMessage` of "hello" lasting 4.5, and expect `scale` 2, `velocity.z` 0 and `origin` unchanged. The same calls on an `Eye` would alter every one of those values, so this also guards against the two classes sharing a method.

For `Tick` and `TickAsync` I check the mask and do not dispatch. `ComputeEventOverrides` should leave `kNoTick` and `kNoTickAsync` set for `Plain` and clear for `Eye`, with `kOverridesComputed` set on `Eye` to show that its clear bits are a computed answer. Dispatching them on `Plain` would run the native tick, which probably touches the world's systems, and this test creates no `Runtime`. That would test something other than the routing.

The binding itself is worth two direct checks. `GetEventMethod` is negative for a script vtable slot and 0 for an event the scripts do not declare, so `kEventGetEyeAngles` must be below 0 and `kEventGetCameraProxy` must be 0. I leave `GetCameraProxy` undeclared, because the forwarder test relies on the scene as it stands for that event.

Finally, the native side gets one more check. Once `ObjectFlagScriptInstance` is cleared and `origin` is 4, 5, 6, `DispatchUse` with the actor itself must leave `origin.x` at 4, whereas the script override would make it 8. I do not add the same for `OutsideWorldBounds` or `PrecacheTick`, whose native operations may do real work on render or world state. Only the test scene and its checks grow, so no caller outside the tests sees a difference.

@@ -13,7 +13,10 @@
 
 // Event methods with arguments and results of every kind the forwarders
 // pass: none, an object, a string with a Float, a Float, a Geom::Vec3 and a
-// Bool result. Each override leaves a trace in `scale` or `velocity`.
+// Bool result. Each override leaves a trace in `scale`, `velocity` or
+// `origin`, or returns a value of its own. Eye overrides every event declared
+// here. Plain overrides GetEyeZoom alone; the declared GetEyeAngles returns
+// values of its own, so that a test can tell it from the native operation.
 constexpr const char* kEventScene =
     "namespace Core { native class Object { native int flags; } }\n"
     "namespace Geom { struct Vec3 { float x; float y; float z; } }\n"
@@ -27,6 +30,10 @@
     "    void Loaded() { }\n"
     "    void FirstTick() { }\n"
     "    void Trigger(Actor instigator) { }\n"
+    "    void Use(Actor user) { }\n"
+    "    void OutsideWorldBounds() { }\n"
+    "    void PrecacheTick() { }\n"
+    "    Geom::Vec3 GetEyeAngles() { Geom::Vec3 v; v.x = 40.0; v.y = 50.0; v.z = 60.0; return v; }\n"
     "    Geom::Vec3 GetEyePos() { return origin; }\n"
     "    float GetEyeZoom() { return 1.0; }\n"
     "    bool GetWantInput() { return false; }\n"
@@ -44,6 +51,13 @@
     "    override bool GetWantInput() { return true; }\n"
     "    override void TextMessage(Engine::Actor sender, string message, float duration) {\n"
     "        if (message == \"hello\") scale = duration; }\n"
+    "    override void Use(Engine::Actor user) { if (user == this) origin.x = 8.0; }\n"
+    "    override void OutsideWorldBounds() { origin.y = origin.y + 1.0; }\n"
+    "    override void PrecacheTick() { origin.z = origin.z + 1.0; }\n"
+    "    override Geom::Vec3 GetEyeAngles() { Geom::Vec3 v; v.x = 10.0; v.y = 20.0; v.z = 30.0; return v; }\n"
+    "}\n"
+    "class Plain : Engine::Actor {\n"
+    "    override float GetEyeZoom() { return 4.0; }\n"
     "}\n";
 
 ObjectPtr<Actor> Create(const char* className)
@@ -77,6 +91,27 @@
     eye->DispatchTrigger(eye.Get());
     EXPECT_EQ(eye->velocity.z, 7.0f);
 
+    Geom::Vec3 angles = eye->DispatchGetEyeAngles();
+    EXPECT_EQ(angles.x, 10.0f);
+    EXPECT_EQ(angles.y, 20.0f);
+    EXPECT_EQ(angles.z, 30.0f);
+
+    ObjectPtr<Actor> plain = Create("Plain");
+    ASSERT_TRUE(plain);
+    eye->origin = { 0, 0, 0 };
+    eye->DispatchUse(plain.Get());
+    EXPECT_EQ(eye->origin.x, 0.0f) << "used by another actor";
+    eye->DispatchUse(eye.Get());
+    EXPECT_EQ(eye->origin.x, 8.0f);
+    EXPECT_EQ(eye->origin.y, 0.0f);
+    EXPECT_EQ(eye->origin.z, 0.0f);
+    eye->DispatchOutsideWorldBounds();
+    EXPECT_EQ(eye->origin.y, 1.0f);
+    EXPECT_EQ(eye->origin.z, 0.0f);
+    eye->DispatchPrecacheTick();
+    EXPECT_EQ(eye->origin.y, 1.0f);
+    EXPECT_EQ(eye->origin.z, 1.0f);
+
     eye->scale = 0;
     eye->DispatchLoaded(true);
     eye->DispatchLoaded(false);
@@ -89,9 +124,56 @@
     eye->flags &= ~uint32_t(ObjectFlagScriptInstance);
     eye->origin = { 4, 5, 6 };
     EXPECT_EQ(eye->DispatchGetEyePos().y, 5.0f);
+    eye->DispatchUse(eye.Get());
+    EXPECT_EQ(eye->origin.x, 4.0f) << "the script override is not called";
     EXPECT_EQ(eye->DispatchGetEyeZoom(), 1.0f);
     EXPECT_FALSE(eye->DispatchGetWantInput());
     EXPECT_EQ(eye->DispatchGetCameraProxy(), eye.Get());
+}
+
+// A script class that leaves events alone gets the bodies declared on the
+// native class. For Tick and TickAsync the override mask records it instead.
+TEST(ActorFrameDriver, EventsLeftAloneRunTheDeclaredBodies)
+{
+    ActorScriptScene scene(kEventScene);
+    ASSERT_TRUE(scene.Compiled());
+    EXPECT_LT(Actor::GetEventMethod(Actor::kEventGetEyeAngles), 0);
+    EXPECT_EQ(Actor::GetEventMethod(Actor::kEventGetCameraProxy), 0) << "not declared";
+    ObjectPtr<Actor> plain = Create("Plain");
+    ASSERT_TRUE(plain && plain->IsScriptBound());
+
+    EXPECT_EQ(plain->DispatchGetEyeZoom(), 4.0f) << "its one override";
+    EXPECT_FALSE(plain->DispatchGetWantInput());
+    Geom::Vec3 angles = plain->DispatchGetEyeAngles();
+    EXPECT_EQ(angles.x, 40.0f);
+    EXPECT_EQ(angles.y, 50.0f);
+    EXPECT_EQ(angles.z, 60.0f);
+    plain->origin = { 4, 5, 6 };
+    EXPECT_EQ(plain->DispatchGetEyePos().z, 6.0f);
+
+    plain->scale = 2;
+    plain->DispatchLoaded(true);
+    plain->DispatchFirstTick();
+    plain->DispatchTrigger(plain.Get());
+    plain->DispatchUse(plain.Get());
+    plain->DispatchOutsideWorldBounds();
+    plain->DispatchPrecacheTick();
+    plain->DispatchTextMessage(plain.Get(), String::StringFromCStr("hello"), 4.5f);
+    EXPECT_EQ(plain->scale, 2.0f);
+    EXPECT_EQ(plain->velocity.z, 0.0f);
+    EXPECT_EQ(plain->origin.x, 4.0f);
+    EXPECT_EQ(plain->origin.y, 5.0f);
+    EXPECT_EQ(plain->origin.z, 6.0f);
+
+    plain->ComputeEventOverrides();
+    EXPECT_TRUE(plain->eventOverrides & Actor::kNoTick);
+    EXPECT_TRUE(plain->eventOverrides & Actor::kNoTickAsync);
+    ObjectPtr<Actor> eye = Create("Eye");
+    ASSERT_TRUE(eye);
+    eye->ComputeEventOverrides();
+    EXPECT_TRUE(eye->eventOverrides & Actor::kOverridesComputed);
+    EXPECT_FALSE(eye->eventOverrides & Actor::kNoTick);
+    EXPECT_FALSE(eye->eventOverrides & Actor::kNoTickAsync);
 }
 
 // The frame: FirstTick once before the first Tick, Tick every frame, and the
